When the automatic player finds that the player's file differs from the progress in memory, the broken rule only says that they differ and at which moment. Whoever investigates has to reproduce the session to learn which value was lost or stale. The message should also show where the two first part, with a short excerpt of each side, and still fit on one line.

checkFileMatchesMemory builds two property-list texts, one from the stored dictionary and one from the progress in memory, and compares them as whole strings. When they are unequal, it passes breakRule a fixed sentence plus the moment. Both texts are at hand at that point, yet neither contributes to the message. The file on disk is enciphered and the game probably saves over it later in the session, so the evidence is easily gone by the time somebody reads the output.

I want the message to carry the first point of difference. Walking both dictionaries key by key would give a neater path to the value, but it needs recursion over nested dictionaries and arrays, and it could disagree with the string comparison that decides whether the rule is broken. Working on the same two strings avoids that: if they are unequal, there is always a first differing position. A line-based comparison is also possible, but a plist value probably stands on a different line from its key, so the differing line alone might not say which value it is. I therefore take up to 80 bytes before the difference, which should usually include the key, and up to 40 bytes from the difference onwards.

Take a stored text of "bank 50000" and an in-memory text of "bank 55000", with the moment "after the finish". Today the rule reads "the player's file differs from the progress in memory after the finish" and stops there. With the change the same sentence is followed by a colon and "from byte 6 the file has 'bank 50000', memory has 'bank 55000'". The common prefix "bank 5" is 6 bytes long, and both texts are short enough to appear whole.

The edge case to watch is one text being a prefix of the other. With "ab" stored and "abcd" in memory, the four-iterator form of std::mismatch stops at the end of the shorter text, so the position is 2. That position is never beyond the size of either string, so substr cannot throw, and the excerpts are "ab" and "abcd". A difference near the start is covered by clamping the beginning of the excerpt to 0. The class promises one line per broken rule, so line breaks and tabs inside an excerpt become spaces. An excerpt may cut a multi-byte character at its edge, which I accept in a diagnostic. Two excerpts of at most 120 bytes each also stay well inside the 1023 characters that stringWithFormat keeps.

The condition for breaking the rule is the same, and so is the message for a file that cannot be read back. The existing sentence stays as the beginning of the longer one, so a search for that text still matches. A test should pin down a changed value in the middle, a text that ends early, and a difference next to a line break, checking in each case that the output is a single line with both excerpts.

@@ -43,6 +43,25 @@
 constexpr double kLongestCrash = 20.0;
 // Frames (at 60 per second) a finish may go without its results, a crash without its panel.
 constexpr int kPanelFrames = 90;
+// Bytes shown before and from the first difference of two texts; those before it usually hold the key.
+constexpr std::size_t kBytesBeforeDifference = 80;
+constexpr std::size_t kBytesFromDifference = 40;
+
+// Tells where two unequal texts first differ, with an excerpt of each, all on one line.
+std::string describeFirstDifference(const std::string& onFile, const std::string& inMemory) {
+  // The common prefix ends within both texts, so the excerpts below always start inside them.
+  const auto differing = std::mismatch(onFile.begin(), onFile.end(), inMemory.begin(), inMemory.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - onFile.begin());
+  const std::size_t begin = at > kBytesBeforeDifference ? at - kBytesBeforeDifference : 0;
+  const auto excerpt = [at, begin](const std::string& text) {
+    std::string piece = text.substr(begin, at - begin + kBytesFromDifference);
+    for (char& c : piece)
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return piece;
+  };
+  return KestroGameUtility::stringWithFormat("from byte %zu the file has '%s', memory has '%s'", at,
+                                             excerpt(onFile).c_str(), excerpt(inMemory).c_str());
+}
 
 }  // namespace
 
@@ -398,8 +417,12 @@
       manager_.getKestroPlayerStats()->getPlayerDataManager().getRootDictionary());
   if (!stored) {
     breakRule(std::string("the player's file cannot be read back ") + moment);
-  } else if (KestroDictionaryMaker::createPlistString(stored.get()) != inMemory) {
-    breakRule(std::string("the player's file differs from the progress in memory ") + moment);
+    return;
+  }
+  const std::string onFile = KestroDictionaryMaker::createPlistString(stored.get());
+  if (onFile != inMemory) {
+    breakRule(std::string("the player's file differs from the progress in memory ") + moment + ": " +
+              describeFirstDifference(onFile, inMemory));
   }
 }
 
